The SQLite side of the start-up benchmark does not read fields the way its figures claim. Each integer or floating-point field is turned into decimal text just to be measured, so SQLite is charged for formatting that nobody asked for. For strings only the length is requested, so their characters are never taken. Numbers should be read as numbers and strings should have their characters copied out, in each phase that reads rows. The comparison with our own start-up is only worth having if both sides do comparable work. SQLite's timings may shift; row counts and queries must stay the same.

ReadAll promises to step a statement to its end reading every column, but what it does per column is call sqlite3_column_bytes and add the result to characters. For a string, that call returns the stored length. For a number, SQLite documents that it first converts the value to text and then returns the length of that text. So the harness uses one call for two different jobs, and neither of them is reading the field as a program would.

The two errors pull in opposite directions. The number case overcharges SQLite, because every integer in every row goes through an integer-to-text conversion inside the timed phases. The register binds its numbers, dates and Booleans as integers, so this probably affects a good share of the columns on the first screen. The string case undercharges SQLite, because the characters are never fetched. On our side a record is a vector of Value whose string member is a std::string, so reading a record there includes copying the characters.

Two example fields make this concrete. Take a date stored as the day number 733000. Today sqlite3_column_bytes formats it as the text 733000, returns 6, and characters grows by 6; the value itself is never used. With the new reading, sqlite3_column_type reports SQLITE_INTEGER, sqlite3_column_int64 returns 733000, and that value goes into the integers sum without any text being made. Now take the seven-character string 24Feb08. Today characters grows by 7 and nothing else happens. With the new reading, its seven bytes are copied into the text member.

I want the dispatch to follow the type SQLite reports for each value, not a table of column positions. ReadAll serves the record count and the pick lists as well as the first screen, so the columns differ from statement to statement, and SQLite's types belong to values anyway. Asking sqlite3_column_type costs one cheap call per field. It has to come before any other accessor, because its result is not dependable once a conversion has taken place. That is why ReadField asks for it first.

For strings I prefer sqlite3_column_blob to sqlite3_column_text. It hands over the bytes of a text value as they are, and the same branch then also serves values stored as blobs. The strings here are Windows-1252 bytes, so nothing should try to interpret them. SQLite recommends asking for the pointer first and sqlite3_column_bytes second, and I keep that order. In this branch the length call is harmless, since the value is already text or blob and has nothing to be formatted.

Where the values go also matters a little. A plain character count no longer describes what is read, so RunOnce holds a FieldsRead with a sum of integers, a sum of floating-point values and the last string. The string is one reused buffer, which keeps its capacity from field to field. Constructing a new std::string per field would be closer to what a Record does, but it would charge SQLite for allocations that a careful SQLite program avoids. I would rather err on the side that favours the other engine.

There are a few edge cases. A null field has type SQLITE_NULL and falls to the default branch, which does nothing; today it contributes a length of 0, so nothing is lost. An empty string makes sqlite3_column_blob return a null pointer, so the buffer is cleared in that case instead of passing that pointer to assign. Large or negative integers are cast to uint64_t before they are summed, so the sum wraps and cannot overflow a signed type. A floating-point value is read with sqlite3_column_double, so it is not formatted either.

The three uses in RunOnce have to follow the new parameter: the loop over kLikeStartup, the first screen, and the loop over kAfterFirstScreen. All of them go through the same ReadAll, so the phases stay consistent with each other. The stopwatches around the first screen and the deferred reads stay where they are. The row counter in ReadAll and the handling of the final return code are untouched, so figures.rows comes out as before. SQLite's seconds will not be directly comparable with figures taken under the old reading, and anyone who keeps earlier output should know that.

A test cannot sensibly pin the timings. What it can pin is that RunSqliteStartup still returns 50 rows for a register of, say, 200 records, both with likeStartup and without it, and fewer rows for a register smaller than one screen. Sample records contain empty texts as nulls, so such a run should exercise the default branch alongside the integer and string branches. The floating-point branch probably needs no register data of its own; it is there so that no number falls back to being formatted.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// Steps the statement to its end reading every column; returns the number of rows.
-int ReadAll(sqlite3* db, const char* sql, size_t* characters) {
+// Where the fields read end up: the numbers added up, the string last read.
+struct FieldsRead {
+    uint64_t integers = 0;  // wraps around
+    double reals = 0;
+    std::string text;  // one buffer for every string, so that reading them seldom allocates
+};
+
+// Reads one column of the current row as the kind of value SQLite holds: a number as a number (asking
+// for its bytes would have SQLite format it as text first), a string with its characters copied out, as
+// reading a record of ours copies them.
+void ReadField(sqlite3_stmt* st, int column, FieldsRead* fields) {
+    // The type first: it is undefined once another call has converted the value.
+    switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER:
+            fields->integers += static_cast<uint64_t>(sqlite3_column_int64(st, column));
+            break;
+        case SQLITE_FLOAT:
+            fields->reals += sqlite3_column_double(st, column);
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            // The bytes as stored; a null pointer for an empty value.
+            const void* bytes = sqlite3_column_blob(st, column);
+            const int length = sqlite3_column_bytes(st, column);
+            if (bytes != nullptr)
+                fields->text.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+            else
+                fields->text.clear();
+            break;
+        }
+        default:  // SQLITE_NULL: nothing to read
+            break;
+    }
+}
+
+// Steps the statement to its end reading every column into `fields`; returns the number of rows.
+int ReadAll(sqlite3* db, const char* sql, FieldsRead* fields) {
     sqlite3_stmt* st = nullptr;
     CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
     int rows = 0;
@@ -20,7 +55,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
-            *characters += static_cast<size_t>(sqlite3_column_bytes(st, c));
+            ReadField(st, c, fields);
     }
     if (rc != SQLITE_DONE) CheckSqlite(rc, db, sql);
     sqlite3_finalize(st);
@@ -48,24 +83,24 @@
 
 StartupFigures RunOnce(const std::string& path, const std::string& key, bool likeStartup) {
     StartupFigures figures;
-    size_t characters = 0;
+    FieldsRead fields;
     Stopwatch start;
     CpuStopwatch startCpu;
     sqlite3* db = OpenSqliteBenchDb(path, key);
     if (likeStartup) {
-        for (const char* sql : kLikeStartup) ReadAll(db, sql, &characters);
+        for (const char* sql : kLikeStartup) ReadAll(db, sql, &fields);
     }
     figures.startSeconds = start.Seconds();
     figures.startCpu = startCpu.Seconds();
     Stopwatch screen;
     CpuStopwatch screenCpu;
-    figures.rows = ReadAll(db, kFirstScreen, &characters);
+    figures.rows = ReadAll(db, kFirstScreen, &fields);
     figures.firstScreenSeconds = screen.Seconds();
     figures.firstScreenCpu = screenCpu.Seconds();
     if (likeStartup) {
         Stopwatch deferred;
         CpuStopwatch deferredCpu;
-        for (const char* sql : kAfterFirstScreen) ReadAll(db, sql, &characters);
+        for (const char* sql : kAfterFirstScreen) ReadAll(db, sql, &fields);
         figures.deferredSeconds = deferred.Seconds();
         figures.deferredCpu = deferredCpu.Seconds();
     }
